When a JSON string literal cannot be decoded, the functions here only return false. The same result covers a missing opening quote, an unknown escape, a bad `\u` escape, a raw control byte and a text that ends too early. Surrogates that are dropped or replaced by `?` leave no sign at all. Anyone debugging a rejected or altered document has to step through the decoder. Building with `QTA_JSON_TRACE_STRINGS` set to 1 should report on stderr the reason, the offending value and its place in the text. Without that setting, results and output must stay as they are.

The string decoder has several distinct ways to refuse a literal, and all of them end in a plain false. `readString` refuses when `cursor` is not on a quote. `decodeStringRest` merges two causes in one condition: a special byte that is not a backslash, and an escape that `decodeEscape` rejects. `decodeUnicodeEscape` tests `unit <= 0`, which covers both a malformed escape and a well-formed `\u0000`. By the time a caller sees the result, the cause is gone.

The callers cannot recover it. The parser turns a failed `readString` into its own false for a key and into a null pointer for a value, so the reason has to be reported at the point where it is known. Those callers also tell me that false always means failure to them and is not used as a probe, so a message for a missing opening quote is not noise from an ordinary parse.

A second group of events is quieter still, because decoding succeeds. A high surrogate with no `\u` escape after it becomes `?`. A high surrogate followed by an escape that is not a low surrogate is dropped during conversion, and a lone low surrogate is dropped by `appendUtf8`. These rules are deliberate and I leave them alone. However, someone who compares the decoded text with the document deserves to learn where a character disappeared, so the same diagnostics should cover them.

I considered returning a reason instead of a bool, or passing out an error object. Either would alter signatures that the parser relies on and the header declares, which is far more than a debugging aid needs. Writing to stderr unconditionally is also wrong for a library, since rejecting bad input is part of its normal work. A compile-time switch, `QTA_JSON_TRACE_STRINGS`, with a default of 0, keeps ordinary builds silent and leaves the interface untouched.

I turn the macro into a `constexpr bool` and test it inside one small function, rather than wrapping each call in `#if`. The trace calls are then compiled and type-checked in every build, so they cannot rot while the switch is off. When it is off, the function returns before it prints, and an optimising compiler can remove the rest. The run of plain bytes, which is the common path, gets no extra test at all.

The place needs some thought. None of these functions knows where the whole text begins, and `decodeStringRest` may start in the middle of a literal, so an offset from its starting `cursor` would mean different things in different calls. They do have `end`, or can be given it. I therefore report the distance back from `end`, which is unambiguous, and whoever knows the length of the text can subtract. This is the reason `decodeEscape` and `decodeUnicodeEscape` take `end` as well; both sit in the anonymous namespace, so no other file is affected.

Each message carries a value too. For a refused literal it is normally the byte at the reported place, which a helper named `refuse` reads before returning false. For surrogates and `\u0000` the byte there would always be the backslash, which says nothing, so I print the UTF-16 unit instead. For a malformed `\u` escape I scan forward to the first byte that is not a hexadecimal digit. A negative unit means that `hexUnit` met such a byte among its four, so this scan stops within the same four bytes and reads nothing that has not been read already.

Take the five-byte text `"a\x"`, quotes included. Today `decodeEscape` reaches its default case and returns false, and that is all anyone learns. With tracing on, the result is still false, and stderr gets `json string: unknown escape: 0x78, 2 bytes before the end of the text`. The value 0x78 is the letter x, and the distance counts that letter and the closing quote.

Now take the nine-byte text `"\uD800z"`. It decodes to `?z` and succeeds, both now and afterwards. With tracing on, there is also a line saying that a high surrogate was replaced by `?`, with the value 0xD800 and a distance of 8 bytes, which is the position of the backslash. Because `cursor` has already moved past the escape by then, I keep its starting position in a local variable.

Splitting the merged conditions must not alter any outcome. `unit < 0` and `unit == 0` together are exactly `unit <= 0`, and both still return false before `cursor` moves. In `decodeStringRest`, a NUL and any other byte that is not a backslash both returned false before, and they still do. I separate them because a text that ends early and a stray newline call for different fixes. For the same reason a backslash directly before a NUL gets its own message instead of being called an unknown escape.

Two combinations deserve care. When a high surrogate is followed by a second high surrogate, the conversion drops both, so both are reported, each at its own backslash. When a high surrogate is followed by a malformed `\u` escape, the first is reported as replaced, and the next turn of the loop then refuses the literal with its own message. Each message is a single `fprintf` call, so messages from different threads should not mix within a line.

A test in an ordinary build should pin down that each refusal still returns false, that `?z` still comes out of the surrogate example, and that nothing reaches stderr. A build with the switch on could capture stderr and check one line for each cause, including the distance when the text ends inside a literal, which is 0 if no earlier NUL cuts it short. An empty key is refused by the parser itself and not by this code, so it produces no message here.

@@ -1,9 +1,19 @@
 // JSON string literals: plain runs are found a word at a time and appended
 // whole; escapes are decoded one by one, "\u" escapes through the Unicode code.
+//
+// Compiled with QTA_JSON_TRACE_STRINGS set to 1, this file reports on stderr
+// why a literal is refused and where a surrogate is dropped or replaced. By
+// default it prints nothing.
 #include "json/string_literal.h"
+
+#include <cstdio>
 
 #include "json/string_stop_bytes.h"
 #include "qta/text/unicode.h"
+
+#ifndef QTA_JSON_TRACE_STRINGS
+#define QTA_JSON_TRACE_STRINGS 0
+#endif
 
 namespace qta::json::detail {
 namespace {
@@ -27,25 +37,62 @@
   return unit;
 }
 
+constexpr bool kTraceStrings = QTA_JSON_TRACE_STRINGS != 0;
+
+// Reports on stderr what happens at `at`, with the byte or UTF-16 unit that
+// causes it. The place is counted back from `end`, because the start of the
+// whole text is not known here. One call writes one line.
+void trace(const char* what, long value, const char* at, const char* end) {
+  if (!kTraceStrings) return;
+  std::fprintf(stderr, "json string: %s: 0x%02lX, %td bytes before the end of the text\n", what,
+               static_cast<unsigned long>(value), end - at);
+}
+
+// Traces that the byte at `at` makes the literal invalid. Always returns false,
+// for the caller to pass on.
+bool refuse(const char* why, const char* at, const char* end) {
+  trace(why, static_cast<unsigned char>(*at), at, end);
+  return false;
+}
+
 bool isHighSurrogate(long unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool isLowSurrogate(long unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Decodes the "\u" escape at `cursor` (on the backslash). A high surrogate
 // takes a following "\u" escape with it: the two units are converted together
 // as UTF-16, so a true pair gives one code point and otherwise the high one is
 // dropped. A high surrogate without such a follower gives "?". Other units are
 // appended as code points, which drops a lone low surrogate.
-bool decodeUnicodeEscape(const char*& cursor, std::string& out) {
+bool decodeUnicodeEscape(const char*& cursor, const char* end, std::string& out) {
+  const char* start = cursor;
   const long unit = hexUnit(cursor + 2);
-  if (unit <= 0) return false;  // not four hexadecimal digits, or "\u0000"
+  if (unit < 0) {
+    // One of the four bytes is not a digit, so the search ends among them.
+    const char* bad = cursor + 2;
+    while (hexValue(*bad) >= 0) ++bad;
+    return refuse("bad hexadecimal digit in a \\u escape", bad, end);
+  }
+  if (unit == 0) {
+    trace("escaped NUL refused", unit, start, end);
+    return false;
+  }
   cursor += 6;
   if (!isHighSurrogate(unit)) {
+    if (isLowSurrogate(unit)) trace("lone low surrogate dropped", unit, start, end);
     text::appendUtf8(out, static_cast<char32_t>(unit));
     return true;
   }
   const long next = cursor[0] == '\\' && cursor[1] == 'u' ? hexUnit(cursor + 2) : -1;
   if (next < 0) {
+    trace("lone high surrogate replaced by '?'", unit, start, end);
     out += '?';
     return true;
+  }
+  if (!isLowSurrogate(next)) {
+    trace("unpaired high surrogate dropped", unit, start, end);
+    // A second high surrogate is converted with the first and dropped as well.
+    if (isHighSurrogate(next)) trace("unpaired high surrogate dropped", next, cursor, end);
   }
   const char16_t units[2] = {static_cast<char16_t>(unit), static_cast<char16_t>(next)};
   char bytes[8];
@@ -54,8 +101,9 @@
   return true;
 }
 
-// Decodes the escape at `cursor` (on the backslash) and moves past it.
-bool decodeEscape(const char*& cursor, std::string& out) {
+// Decodes the escape at `cursor` (on the backslash) and moves past it. `end`
+// serves only to give the place in a trace.
+bool decodeEscape(const char*& cursor, const char* end, std::string& out) {
   char byte;
   switch (cursor[1]) {
     case '"':
@@ -79,9 +127,11 @@
       byte = '\t';
       break;
     case 'u':
-      return decodeUnicodeEscape(cursor, out);
+      return decodeUnicodeEscape(cursor, end, out);
+    case '\0':
+      return refuse("text ends inside an escape", cursor + 1, end);
     default:
-      return false;
+      return refuse("unknown escape", cursor + 1, end);
   }
   out += byte;
   cursor += 2;
@@ -104,13 +154,15 @@
       ++cursor;
       return true;
     }
-    if (*cursor != '\\' || !decodeEscape(cursor, out)) return false;
+    if (*cursor == '\0') return refuse("text ends inside a literal", cursor, end);
+    if (*cursor != '\\') return refuse("raw control byte in a literal", cursor, end);
+    if (!decodeEscape(cursor, end, out)) return false;
   }
 }
 
 bool readString(const char*& cursor, const char* end, std::string& scratch,
                 std::string_view& text) {
-  if (*cursor != '"') return false;
+  if (*cursor != '"') return refuse("no opening quote", cursor, end);
   const char* start = cursor + 1;
   const char* stop = nextSpecial(start, end);
   if (*stop == '"') {
